When a linear curve has dots far outside its part, `dropUnseenDots` takes them out of the text, but a single comment among them stops that: the whole stretch before the first kept dot, or behind the last one, then stays with its dots. So a part whose author annotated the curve carries dead dots along, while an uncommented curve is cleaned up. The unseen dots should go in both cases, and every comment between them should stay in the text. Curves without such comments should come out exactly as they do today.

`dropUnseenDots` builds two spans for a linear curve: one from the first dot to the first kept one, and one from the end of the last kept dot to the end of the last dot. Each span is removed as one replacement, but only if `textOf` finds no `#` in it. The check protects comments, which is right, but its unit is the whole span. One remark beside one dot therefore keeps all dots of that span, even those on other lines.

The effect depends on something that has nothing to do with the curve. `new_parts.cpp` calls the function for a part and also for a second one, probably the two halves of a split. There a commented curve keeps its useless dots and an uncommented one loses them. The header promises that dots which the lines never come near are removed, and it makes no exception for comments.

A span holds only dots, commas, blanks and comments, so a `#` in it can only begin a comment, which runs to the end of its line. I can therefore walk through the span and remove what stands between the comments. That becomes a helper, `removeDots`, which adds to the same `replacements` vector. The loop over the two spans then only calls it, and the single `draft.rewrite` at the end stays as it is.

`curve_text.h` already declares `dotRemoved`, which takes out one dot with a comma and leaves comments. I do not build on it here. It works out its replacements for one dot against the unchanged text, so calling it for several neighbouring dots could probably claim the same comma twice or leave one over. The spans in this function already settle which commas go, so cutting around the comments is simpler.

Blanks need care. The line feed behind a comment has to stay, because otherwise the comment would swallow the next dot or the closing parenthesis. So after each comment the walk goes on at the first character that is not a blank, which also keeps the indentation. Blanks in front of a comment stay as well. Where the removed text touches the `#` directly, as in `2 0,# low`, I put one space in its place, so that the number before it and the comment do not run together. I have not checked whether the reader would accept them joined, and the space makes the question irrelevant.

Take `linear(-2 1, # early`, with `-1 0, 0.5 1, 2 0, 3 1)` on an indented second line. The kept dots are those from -1 to 2. Today the first span contains `# early`, so `-2 1` stays, while `, 3 1` goes. With the helper, `-2 1,` goes too: the first line reads `linear( # early`, and the second begins with `-1 0` at its old indentation. For the other end, take `2 0, # low` followed by `3 1)` on the next line. Today both dots stay. Afterwards the first line ends in `2 0 # low`, and the closing parenthesis stands alone on the next line.

Spans without a comment must not change at all. For them the first search for `#` finds nothing, and the helper pushes one replacement from the span's beginning to its end, with the same bounds and the same empty text as now. That includes a blank before the first comma, because blanks are skipped only behind a comment. An empty span has no characters, so the loop does not run, and the old `given()` check is no longer needed. If only blanks stand before a comment, `find_last_not_of` gives `npos`, adding 1 makes that 0, and nothing is pushed.

Tests should pin down both examples as exact text, plus a span with two comments on consecutive lines and one with a comma directly before `#`. An uncommented curve belongs there too, to show that its result is byte for byte the old one. If a test today expects a commented span to keep its dots, it states the behaviour that this request changes, so I have to look for one first. One consequence is accepted: a remark about a removed dot stays behind without it, which is better than losing what somebody wrote.

@@ -3,11 +3,12 @@
  * walks every parameter of every call of the part through forEachParameter. It compares what the
  * text says now with figures from `before` or from the dots themselves, and it keeps a replacement
  * only where a number differs. All replacements of one call go to the draft in a single rewrite at
- * the end.
+ * the end. Dots that are taken away leave the comments between them in the text.
  */
 #include "studio/document/curve_keeping.h"
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -91,6 +92,33 @@
       sineNumberAt(draft, target.parameterPlace, SineField::phase, inOneTurn(phase), Precision::exact));
 }
 
+// Takes the dots and commas out of a span of a curve's text and leaves its comments. Example:
+// ", # low\n  3 1" behind the last kept dot becomes " # low\n  ".
+void removeDots(const Draft& draft, TextSpan span, std::vector<Replacement>& replacements) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::string_view text = textOf(draft, span);
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t at = span.begin + begin;
+    const std::size_t comment = text.find('#', begin);
+    if (comment == std::string_view::npos) {
+      // No comment is left to spare, so all the rest goes, blanks included.
+      replacements.push_back({TextSpan{at, span.end}, ""});
+      return;
+    }
+    // Blanks before the comment stay; where only blanks stand there, npos + 1 makes the size 0.
+    const std::string_view dots = text.substr(begin, comment - begin);
+    const std::size_t size = dots.find_last_not_of(blanks) + 1;
+    if (size > 0) {
+      // A comment that touches the removed text gets a space, so that it does not touch a number.
+      replacements.push_back({TextSpan{at, at + size}, size == dots.size() ? " " : ""});
+    }
+    // The line feed that ends the comment stays, and so does the indentation behind it. Without
+    // anything more to remove, begin becomes npos and the loop ends.
+    begin = text.find_first_not_of(blanks, text.find('\n', comment));
+  }
+}
+
 }  // namespace
 
 void keepCurves(Draft& draft, int part, const ProjectPart& before) {
@@ -140,9 +168,7 @@
     // kept dot to the end of the text, so the commas go with the removed dots.
     for (const TextSpan unseen : {TextSpan{places[0].x.begin, places[first].x.begin},
                                   TextSpan{places[last].y.end, places.back().y.end}}) {
-      // A span with a comment in it is kept whole, dots and all, so that no comment is lost.
-      const bool commented = textOf(draft, unseen).find('#') != std::string_view::npos;
-      if (unseen.given() && !commented) replacements.push_back({unseen, ""});
+      removeDots(draft, unseen, replacements);
     }
   });
   draft.rewrite(std::move(replacements));
